The crop dialog shows the image size only as the starting values of Width and Height, so once those are typed over the user no longer sees what the region must fit into. A region that does not fit is reported only after pressing Crop, and the size that will really be kept is not shown. While the four numbers are typed, the dialog should state the size the crop would keep and the image size, or that the region lies outside the image. For a batch, it should say that the first image is meant.

At present setup puts 0 and 0 into x_input and y_input and the reference size into width_input and height_input. Those two starting values are the only place among the region fields where the size of the picture appears. As soon as the user types a smaller width or height, that figure is gone. The first feedback on the new numbers comes from apply, which shows k_invalid_alert when crop_region refuses them. That alert says the region must be within the boundaries, but the user has to remember what the boundaries are.

The most ordinary input already runs into this. With a 640 x 480 image the fields start as 0, 0, 640, 480. If the user changes only X to 10, the far column becomes 10 + 640 - 1 = 649, which is past the last column 639, so pressing Crop gives the alert. Under the new lines, as soon as X reads 10, the dialog says "Outside the 640 x 480 image". When Width is then set to 100, the text becomes "Keeps 100 x 480 of the 640 x 480 image", and the user can press Crop knowing what comes out.

A second case is less obvious. crop_region sorts the two corners, so a width of 0 is not an error in itself. With X at 10 and Width at 0 the far column is 9, and the region keeps columns 9 and 10. Today the user finds out that two columns are left only from the result. The new text says "Keeps 2 x 480 of the 640 x 480 image" beforehand. I leave the rule itself alone, because it is part of what crop_region promises, and only make its outcome visible.

The text must not judge the fields differently from the button. I therefore move the crop_region call, with its four read_integer_field arguments and the reference size, out of apply into typed_region, and both apply and region_text use it. The arguments and their order stay the same, so apply accepts and refuses the same fields as before and shows the same alert. Computing the size separately for the display would be shorter at first, but then the two could drift apart, especially for zero or negative sizes. Putting the numbers into the alert instead would still tell the user only after the button is pressed, and it would alter a message that tests probably compare word for word.

The text goes into an Fl_Box below the two rows of fields and above the batch group, in a strip that runs from y 66, where the fields end, to y 105, where the group starts. The group's own label probably sits just above its frame, so a box from y 68 to y 88 stays clear of it. The box has to be created before batch_group or after batch_group->end(), since widgets made between the two become children of the group and would be greyed out with it.

The box needs no new member in CropDlg. Each of the four fields gets cb_region_changed with the box as its callback data, and FL_WHEN_CHANGED makes FLTK call it as the text changes rather than when the field loses focus. That setting does not include the Enter-key flag, so Enter should still reach the return button. The label is built at run time, so copy_label is needed to keep a copy of it.

Setting a field through value() does not run its callback, so setup has to refresh the text itself after filling the fields. Calling do_callback on x_input once is enough, because the callback reads all four fields. Without that call, the dialog would open with an empty line the first time, and with whatever text the last typing in the fields had left after that. In a batch the reference size is that of the first selected file, so the text says "first image" there and does not suggest that every file has been checked.

A test should set the dialog up for a known size and find the box's label saying that the whole image is kept. It should then change a field, run that field's callback and compare the label for a region that fits, one that lies outside and a width of 0 with X above 0. A batch set-up should show the "first image" wording. The existing checks of the alert on an invalid region should pass unchanged.

@@ -1,6 +1,7 @@
 // Crop Image: the widgets and the crop of a viewer's image or of a batch of files.
 #include "viewer/crop_dlg.h"
 
+#include <FL/Fl_Box.H>
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Group.H>
 #include <FL/Fl_Input.H>
@@ -37,6 +38,32 @@
   if (CropDlg* d = dialog_of(w)) d->browse();
 }
 
+// Checks the four typed numbers against the reference size and fills region only when they fit.
+// "Crop" and the readout under the fields both ask here, so they judge the fields alike.
+bool typed_region(const CropDlg& d, Crop_region& region) {
+  return crop_region(read_integer_field(d.x_input->value()), read_integer_field(d.y_input->value()),
+                     read_integer_field(d.width_input->value()),
+                     read_integer_field(d.height_input->value()), d.reference_width(),
+                     d.reference_height(), region);
+}
+
+// The readout: the size the typed region keeps, or that it does not fit. In a batch the
+// reference size is the first file's, and the text says so.
+std::string region_text(const CropDlg& d) {
+  const std::string image = std::to_string(d.reference_width()) + " x " +
+                            std::to_string(d.reference_height()) +
+                            (d.files().empty() ? " image" : " first image");
+  Crop_region region;
+  if (!typed_region(d, region)) return "Outside the " + image;
+  return "Keeps " + std::to_string(region.width()) + " x " + std::to_string(region.height()) +
+         " of the " + image;
+}
+
+// Callback of the four region fields; its data is the readout's box.
+void cb_region_changed(Fl_Widget* w, void* readout) {
+  if (CropDlg* d = dialog_of(w)) static_cast<Fl_Box*>(readout)->copy_label(region_text(*d).c_str());
+}
+
 // CImg's get_crop treats x1 and y1 as inclusive corners, so the region must hold the last pixel
 // kept, not one past it.
 cimg_library::CImg<float> cropped_copy(const Hdr_image& image, const Crop_region& r) {
@@ -51,6 +78,13 @@
   y_input = new Fl_Int_Input(82, 41, 70, 25, "Y:");
   width_input = new Fl_Int_Input(244, 12, 70, 25, "Width:");
   height_input = new Fl_Int_Input(244, 41, 70, 25, "Height:");
+  // What the typed region keeps, brought up to date as the user types.
+  Fl_Box* readout = new Fl_Box(5, 68, 354, 20);
+  readout->labelsize(12);
+  for (Fl_Int_Input* input : {x_input, y_input, width_input, height_input}) {
+    input->when(FL_WHEN_CHANGED);
+    input->callback(cb_region_changed, readout);
+  }
 
   // Every widget made until batch_group->end() becomes a child of the group, so activating or
   // deactivating it covers the destination, Browse and suffix fields together.
@@ -87,6 +121,8 @@
   y_input->value("0");
   width_input->value(std::to_string(reference_width()).c_str());
   height_input->value(std::to_string(reference_height()).c_str());
+  // value() runs no callback; one call refreshes the readout, which reads all four fields.
+  x_input->do_callback();
   show();
 }
 
@@ -94,12 +130,7 @@
   // Enter pressed while the busy run serves events would otherwise start a second crop.
   if (running()) return;
   Crop_region region;
-  // crop_region checks the four typed numbers against the reference size and fills region only
-  // when they fit.
-  if (!crop_region(read_integer_field(x_input->value()), read_integer_field(y_input->value()),
-                   read_integer_field(width_input->value()),
-                   read_integer_field(height_input->value()), reference_width(), reference_height(),
-                   region)) {
+  if (!typed_region(*this, region)) {
     show_alert(k_invalid_alert);
     return;
   }
